The geometry tests never exercise DragHandleEdges, so a mixed-up corner or edge could go unnoticed. Pin down which edges each of the handles 0 to 7 moves, and that the neighbouring out-of-range values -1 and 8 return false and move nothing.

The comment at the top of the test file describes the intersection tests and the line functions, and says nothing about drag handles. Geometry.h also declares DragHandleEdges, which takes a handle number, an offset and four edges by reference. Its contract is precise: handles 0 to 3 are the top left, top right, bottom left and bottom right corners, handles 4 to 7 are the left, right, top and bottom edges, and any other handle returns false with the edges left as they were. A numbering like that is easy to break by swapping two entries, so it deserves a check.

I prefer one table with a row per handle to a few hand-picked calls, because a swap between two handles only shows up if at least one of them is covered. The starting edges are 10, 20, 110 and 220, and the offset is (3, -4). The two components differ in size and sign, so using dx where dy belongs gives a wrong number. Comparing all four edges each time also catches a handle that moves an edge it does not hold.

For example, handle 1 is the top right corner, so the expected edges are 10, 16, 113, 220: top drops by 4 and right grows by 3. Handle 7 holds only the bottom edge, so the result is 10, 20, 110, 216. If the function confused handles 1 and 2, the row for handle 1 would see 13, 20, 110, 216 and fail. Today no assertion here would notice that.

The values just outside the range matter too, so the loop runs from -1 to 8. Both ends must return false and leave 10, 20, 110, 220 intact, while the eight handles between them must return true. I leave out offsets that push one edge past its opposite, since the declared contract does not mention that case. The opening comment needs a sentence about the new table to stay a fair summary.

@@ -2,7 +2,7 @@
  * Checks two segment intersection tests, which answer 1 or 0, and two functions that turn a line
  * into grid points. The intersection tests differ in how they treat shared end points, so their
  * tables are not interchangeable. The line functions append to a vector owned by the caller and
- * step along x or along y.
+ * step along x or along y. The last table lists the edges that each drag handle moves.
  */
 #include "app/core/Geometry.h"
 
@@ -97,3 +97,21 @@
     EXPECT_FALSE(zy::AppendLinePointsByY(none, 0, 3, 9, 3).has_value());
     EXPECT_TRUE(none.empty());
 }
+
+// Each row holds left, top, right and bottom after a move by (3, -4), for the handles -1 to 8 in
+// order. The first and the last are no handles, so their edges stay where they started.
+TEST(GeometryTest, DragHandleEdges) {
+    const std::vector<std::vector<int>> expected = {
+        {10, 20, 110, 220},
+        {13, 16, 110, 220}, {10, 16, 113, 220}, {13, 20, 110, 216}, {10, 20, 113, 216},
+        {13, 20, 110, 220}, {10, 20, 113, 220}, {10, 16, 110, 220}, {10, 20, 110, 216},
+        {10, 20, 110, 220},
+    };
+    for (int handle = -1; handle <= 8; ++handle) {
+        SCOPED_TRACE(handle);
+        int left = 10, top = 20, right = 110, bottom = 220;
+        const bool known = handle >= 0 && handle <= 7;
+        EXPECT_EQ(known, zy::DragHandleEdges(handle, 3, -4, left, top, right, bottom));
+        EXPECT_EQ(expected[handle + 1], (std::vector<int>{left, top, right, bottom}));
+    }
+}
